When an agent spells the request id key with the wrong capitals, such as `requestID`, `read_message` rejects the message with only "missing field `requestId`". The sender did include an id, so that text is misleading, and the slip is easy to make because the envelope also has a key called `deploymentID`. The error should also name the key that was found. Such messages must still be rejected.

`read_message` matches keys exactly through `field_of`, so `requestID` is treated as an unknown key. Its value is read and dropped, `seen[kRequestId]` stays false, and the check after the loop returns "missing field `requestId`". That is correct, but it hides the one fact that would settle the matter: the id arrived under a key that differs only in capitals. The envelope invites this mistake, because `kKeys` holds both "requestId" and "deploymentID".

I considered accepting any capitalisation as the real key, but the header promises strict reading in which unknown keys are skipped. Accepting variants would also raise the question of what counts as a repeated key when `requestId` and `requestID` both occur. Rejecting the odd key as soon as it is met would be wrong too, because a message that carries `requestID` as an extra key next to a proper `requestId` is valid today. So I only remember the near match during the loop and use it once the message is already failing for want of `requestId`. Accepted messages and their records stay as they are.

Take `{"requestID":"r1"}`. Today the description is "missing field `requestId`"; with the change it is "missing field `requestId`, but found `requestID`". Both come from `r.error` at the same cursor position, so line and column do not move. For `{"message":{}}` nothing resembles the key, and the description remains exactly "missing field `requestId`". I keep that text as the start of the longer one, so anyone searching for it still finds both forms.

The comparison folds only ASCII letters. That is enough because "requestId" is plain ASCII, and it avoids the locale dependence of `std::tolower`. It also means the key quoted in the error can only be some capitalisation of those nine letters, so no arbitrary sender text enters the description through this path. If several variants occur, the first one is reported, which is sufficient to point at the mistake. The key is noted before its value is read, but a malformed value still returns its own syntax error, and so does any later fault in the object. I leave the other keys out of this, because they are optional and their absence raises no error that a hint could be attached to.

A test should pin the full description for `{"requestID":"r1"}` and the unchanged description for `{"message":{}}`. It should also check that `{"requestID":"x","requestId":"r1"}` still reads successfully with `request_id` equal to "r1", in either key order. A key such as `requestIds` should get the plain text, since its length differs. The server passes incoming text to `read_message`; whether it forwards the description to the agent or only records it still has to be checked, but the fuller text probably helps in either case.

@@ -31,6 +31,16 @@
     if (kKeys[i] == key) return static_cast<Field>(i);
   }
   return std::nullopt;
+}
+
+// Folds ASCII letters only, which is enough because every key in `kKeys` is ASCII.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Returns nullptr for `kNoReply`, `kPayload` and `kMessage`, which hold no text; `read_message`
@@ -95,6 +105,9 @@
 
   WebSocketMessage m;
   std::array<bool, 9> seen{};
+  // The first unknown key that is `requestId` but for its capitals. It is still skipped like any
+  // unknown key, and only serves to explain the error if the real key never comes.
+  std::optional<std::string> miscased_id;
   // At the end of the input `peek` is empty and compares unequal, so the loop below reports the
   // EOF.
   if (r.peek() == '}') {
@@ -115,6 +128,9 @@
       if (*c != ':') return r.error("expected `:`");
 
       auto field = field_of(*key);
+      if (!field && !miscased_id && equal_ignoring_case(*key, kKeys[kRequestId])) {
+        miscased_id = *key;
+      }
       // Checked before the value is read, so a repeated key is reported even if its second value
       // is malformed. Unknown keys have no `seen` slot and may repeat.
       if (field && seen[*field]) return r.error(fmt::format("duplicate field `{}`", *key));
@@ -156,7 +172,12 @@
   }
   // Only the key's presence is required: an empty `requestId` passes, and the other eight keys
   // keep their defaults when absent.
-  if (!seen[kRequestId]) return r.error("missing field `requestId`");
+  if (!seen[kRequestId]) {
+    if (miscased_id) {
+      return r.error(fmt::format("missing field `requestId`, but found `{}`", *miscased_id));
+    }
+    return r.error("missing field `requestId`");
+  }
   r.skip_whitespace();
   if (!r.at_end()) {
     r.advance();
